Camera::SetMatrices installs a view and a projection but leaves the frustum planes of the previous matrices in place, although Camera.h promises that the planes follow at once. Light, mirrored and overlay cameras are therefore culled against the wrong volume.

After SetMatrices the planes should describe the installed matrices, with normals pointing into the frustum even when the view mirrors space. Orthographic volumes so large that their determinant is tiny should get proper planes. A combined matrix with no usable inverse should cull nothing. Cameras driven by their node transform should keep the planes they get today.

SetMatrices stores the view, the projection and their product, and stops there. The planes are built in UpdatePlanes from viewProjection_, so after SetMatrices the product and the planes describe two different frustums until something else calls UpdatePlanes. The class's header states that view × projection and the planes follow at once, and the comment at the top of the source says the same. The code is what is wrong, not the documentation.

This matters because SetMatrices serves cameras that do not get their matrices from a transform. The overlay calls it with an identity view and its own projection, and the header describes that camera as one that is never updated. For such a camera no later update corrects the planes. A light or mirrored camera keeps the planes of its previous matrices, so IsCulled can reject objects that are in view and keep objects that are not.

Calling UpdatePlanes from SetMatrices is the core of the fix, but it is not sufficient. The present plane construction assumes a matrix of the kind the camera builds for itself. SetMatrices accepts any matrix, so the construction would now meet three kinds of input that it does not handle: mirroring matrices, matrices with a very small determinant, and singular matrices.

Mirroring comes first. UpdatePlanes maps the eight clip corners back to world space and passes fixed triples to Plane::FromPoints, whose normal is (b − a) × (c − a). A reflection reverses the direction of that cross product, so all six normals would point out of the frustum. IsCulled returns true for a bound on the negative side, so a mirrored camera would lose precisely the objects in front of it.

The sign of the determinant of viewProjection_ tells the two cases apart. For a projective map the local change of volume is the determinant divided by w to the fourth power, so the sign does not depend on the position, even with a perspective divide. When the determinant is negative, I swap the last two corners of each triple, which negates the normal. Testing each plane against the centre of the frustum would also work, but it needs an interior point and six comparisons to learn what one sign already says.

The second kind is size. Matrix4::Inverse returns the zero matrix when the absolute determinant is at or below kMathEpsilon. An orthographic box of 1000 units per side has scales 0.002, 0.002 and 0.001, hence a determinant of about 4e-9, which is probably below that limit. TransformCoord would then divide zero by zero, and every plane would be made of NaN. Such a box is nevertheless perfectly invertible; its determinant is small only because the world unit is small compared with the volume.

I therefore change the unit for that case. Multiplying rows 0 to 2 by the cube root of 1 / |determinant| brings the determinant to about ±1, and the corners that come out are multiplied by the same factor to return to world units. For the box above the factor is about 630. Row 3 stays as it is, because it holds the translation and is not multiplied by a world coordinate.

I considered reading the planes directly from the columns of the combined matrix, which needs no inverse at all. However, the far plane would then be the difference between two nearly equal columns when the far distance is much greater than the near one, and its rounding would differ from the present results. Ordinary cameras should keep their planes, so I keep the corner method. When the determinant is positive and above kMathEpsilon, the matrix is inverted unscaled, the corners are multiplied by exactly 1, and the triples are the same ones in the same order.

The third kind is a matrix with no usable inverse, such as an overlay projection that flattens depth to a constant. It has no eight world-space corners. std::isnormal on the determinant rejects zero, subnormal, infinite and NaN values in one test, and it also keeps 1 / |determinant| finite. UpdatePlanes then resets the planes to default ones, so no plane of an earlier frustum survives. IsCulled skips any plane with a zero normal and leaves its mask bit set. Without that skip, a bound of radius zero would depend on how WhichSide breaks a tie at distance 0. The same skip applies to a camera whose planes have never been computed.

Two examples show the difference. Take a new camera and call SetMatrices with two identity matrices. At present the planes remain default, so a sphere at (5, 0, 0.5) with radius 1 has distance 0 to each of them and is not culled. With the change, the right plane has normal (-1, 0, 0) and constant -1, the signed distance is -4, and the sphere is culled. If the view is instead a scaling by (-1, 1, 1), the present triple for the near plane would give the normal (0, 0, -1), and a sphere at (0, 0, 0.5) with radius 0.1 would be culled at distance -0.5. With the last two corners swapped the normal is (0, 0, 1), the distance is 0.5, and the sphere is kept.

I leave planeMask_ alone in SetMatrices. The header gives the renderer the job of setting it when the camera becomes current and at each frame, and Node::DrawVisible saves and restores it around a subtree, so resetting it here could disturb a traversal in progress. The visible consequence for callers is that IsCulled and GetPlane now answer for the installed matrices. Overlay nodes wholly outside the clip volume will be culled; the device probably clips them already, but their bounds still have to be checked.

Tests should pin down the planes right after SetMatrices with an identity pair, a mirrored view whose normals still point inward, a 1000-unit orthographic box with finite planes at its faces, and a depth-flattening projection that culls nothing even after a valid pair was installed before it. Another useful case installs a second pair and then the first one again, and expects the first planes back. A camera updated from its transform should give the same planes as before.

@@ -3,8 +3,10 @@
  * the node's world transform and its field of view and near/far distances, and tests bounds
  * against those planes. UpdateSelf runs the node update first so that UpdateMatrices reads a fresh
  * world transform; the planes come from the inverse of the combined matrix, so they follow
- * whatever SetMatrices installs as well. IsCulled narrows planeMask_ as it goes, so the renderer
- * must reset it. Save and Load add three floats after the node's data.
+ * whatever SetMatrices installs as well: their normals point into the frustum for mirroring
+ * matrices too, and a matrix without a usable inverse gives planes that cull nothing. IsCulled
+ * narrows planeMask_ as it goes, so the renderer must reset it. Save and Load add three floats
+ * after the node's data.
  */
 #include "engine/scene/Camera.h"
 
@@ -12,8 +14,54 @@
 #include <cmath>
 
 #include "engine/core/Stream.h"
+#include "engine/math/MathConstants.h"
 
 namespace zel {
+
+namespace {
+
+constexpr int32_t kCornerCount = 8;
+
+// The corners of the clip-space box: 0..3 at depth 0 (near), 4..7 at depth 1 (far).
+constexpr Vector3 kClipCorners[kCornerCount] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
+                                                {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
+
+// Three corners on one plane of the frustum.
+struct PlaneCorners {
+    int32_t a, b, c;
+};
+
+// By plane index. The order of each triple makes the normal of Plane::FromPoints point into the
+// frustum, provided that the combined matrix does not mirror space.
+constexpr PlaneCorners kPlaneCorners[Camera::kPlaneCount] = {
+    {0, 1, 2},  // near
+    {6, 4, 7},  // far
+    {0, 3, 7},  // left
+    {2, 1, 6},  // right
+    {3, 2, 6},  // top
+    {1, 0, 5},  // bottom
+};
+
+// Maps the clip box back to world space. False, with the corners untouched, when the matrix has
+// no usable inverse.
+bool FindFrustumCorners(const Matrix4& viewProjection, float determinant, Vector3 (&corners)[kCornerCount]) {
+    if (!std::isnormal(determinant)) return false;
+    Matrix4 matrix = viewProjection;
+    float unit = 1.0f;
+    const float size = std::abs(determinant);
+    if (size <= kMathEpsilon) {
+        // Matrix4::Inverse refuses so small a determinant, which a large orthographic volume has.
+        // Measuring the world in a larger unit brings the determinant to 1 or -1.
+        unit = std::cbrt(1.0f / size);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column) matrix.m[row][column] *= unit;
+    }
+    const Matrix4 inverse = matrix.Inverse();
+    for (int32_t i = 0; i < kCornerCount; ++i) corners[i] = inverse.TransformCoord(kClipCorners[i]) * unit;
+    return true;
+}
+
+}  // namespace
 
 ZEL_DEFINE_RTTI(Camera, Node)
 
@@ -39,6 +87,8 @@
     view_ = view;
     projection_ = projection;
     viewProjection_ = view_ * projection_;
+    // At once: a camera set this way may never be updated, yet bounds are tested against it.
+    UpdatePlanes();
 }
 
 void Camera::UpdateProjection() {
@@ -71,22 +121,22 @@
 }
 
 void Camera::UpdatePlanes() {
-    // The corners of the clip-space box mapped back to world space.
-    static const Vector3 kClipCorners[8] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
-                                            {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
-    // Clip depth runs 0 at the near plane to 1 at the far one, so the inverse carries the clip box
-    // corners to the frustum's world-space corners.
-    const Matrix4 inverse = viewProjection_.Inverse();
-    Vector3 c[8];
-    for (int i = 0; i < 8; ++i) c[i] = inverse.TransformCoord(kClipCorners[i]);
-    // The order of each corner triple fixes the normal's direction, which must point into the
-    // frustum for WhichSide's signs to mean outside and inside.
-    planes_[kNearPlane] = Plane::FromPoints(c[0], c[1], c[2]);
-    planes_[kFarPlane] = Plane::FromPoints(c[6], c[4], c[7]);
-    planes_[kLeftPlane] = Plane::FromPoints(c[0], c[3], c[7]);
-    planes_[kRightPlane] = Plane::FromPoints(c[2], c[1], c[6]);
-    planes_[kTopPlane] = Plane::FromPoints(c[3], c[2], c[6]);
-    planes_[kBottomPlane] = Plane::FromPoints(c[1], c[0], c[5]);
+    const float determinant = viewProjection_.Determinant();
+    Vector3 corners[kCornerCount];
+    if (!FindFrustumCorners(viewProjection_, determinant, corners)) {
+        // Planes without a normal, which IsCulled skips, rather than those of an earlier frustum.
+        for (Plane& plane : planes_) plane = Plane();
+        return;
+    }
+    // A negative determinant mirrors space and would turn every normal outwards; exchanging two
+    // corners of each triple turns it back, so that WhichSide's signs mean outside and inside.
+    const bool mirrored = determinant < 0.0f;
+    for (int32_t i = 0; i < kPlaneCount; ++i) {
+        const PlaneCorners& triple = kPlaneCorners[i];
+        const Vector3& second = corners[mirrored ? triple.c : triple.b];
+        const Vector3& third = corners[mirrored ? triple.b : triple.c];
+        planes_[i] = Plane::FromPoints(corners[triple.a], second, third);
+    }
 }
 
 // Plane 0 (near) uses bit 32 and plane 5 (bottom) bit 1; a bound that straddles a plane leaves its
@@ -95,6 +145,8 @@
     for (int32_t i = 0; i < kPlaneCount; ++i) {
         const int32_t bit = 32 >> i;
         if ((planeMask_ & bit) == 0) continue;
+        // A plane without a normal bounds nothing; its bit stays set.
+        if (planes_[i].normal == Vector3()) continue;
         const int32_t side = bound.WhichSide(planes_[i]);
         if (side < 0) return true;
         // Wholly inside: the bound's descendants need not test this plane.
